The arpeggio and the lead both enter at the fifth bar at full velocity and keep one velocity until the piece loops, where they vanish at once. Their entry and the loop point therefore sound abrupt. Both parts should grow gradually over the four bars after they enter and recede over the last four bars, staying audible throughout. Their pitches, note timing and peak loudness should not change.

Arpeggio and Lead both start their loops at bar 4 and run to k_Bars, and each gives every note a literal velocity: 70 for the arpeggio and 90 for the lead. Bars 0 to 3 therefore contain neither part, and bar 4 brings in both at full strength. The same contrast returns at the loop point, because the piece goes from bar 67 straight back to bar 0. Nothing in these two functions softens either transition.

I want one velocity curve that both parts share. They enter together and stop together, so a common curve keeps the balance between 70 and 90 apart from rounding. The curve rises from half to full velocity over four bars, stays there, and falls back towards half over the last four bars. Four bars is also the length of one lead phrase, so the rise covers the first A phrase and the fall covers the last phrase. I compute it from the note's tick rather than its bar number, because a value per bar would jump audibly at each bar line. The alternative is a volume controller on each channel, but in this piece controllers drive the lights, and I would rather not mix musical controllers with them. Velocity already belongs to each note and needs no extra events.

The lower limit matters. A MIDI note-on with velocity 0 counts as a note-off, so a fade from zero would lose the first note of each part. Starting at half avoids that and keeps the melody recognisable. The highest results are still 70 and 90, so every velocity stays within the MIDI range. The distance from the entry is an unsigned subtraction, which is safe only if no note starts before the entry bar. For that reason the loops and the curve should take that bar from the same constant. The lead also derives its phrase from that bar, so the constant has to stay a multiple of 4.

For the arpeggio, the first note of bar 4 has velocity 70 today and gets 35. The first note of bar 6 lies halfway up the rise, so it goes from 70 to 53, since 52.5 rounds up. From the start of bar 8 to the start of bar 64 the value remains 70. In bar 67, the note on sixteenth 12 starts 480 ticks before the end and drops from 70 to 37. For the lead, the first note of bar 4 goes from 90 to 45, and the first note of bar 6 goes from 90 to 68.

A test can take the piece from SoundtrackPiece, as the existing soundtrack test does, and select the notes on the arpeggio and lead channels. It should pin the velocities at the starts of bars 4, 6, 8 and 64, and check that they never decrease during the rise and never increase during the fall. It should also check that no velocity falls below half of its part's peak. Ticks, lengths and pitches are calculated as before, so checks on those should be unaffected.

@@ -143,20 +143,43 @@
     return track;
 }
 
+// The arpeggio and the lead enter together at this bar. Keep it a multiple of 4, so that the lead's
+// phrases start with the progression.
+constexpr uint32_t k_MelodyBar = 4;
+constexpr uint32_t k_SwellTicks = 4 * k_Bar;
+
+// The velocity of an arpeggio or lead note, which must not start before k_MelodyBar: it rises from
+// half to full over the first four bars and falls back towards half over the last four. It never
+// gets near 0, which would turn the note-on into a note-off.
+uint8_t Swell(uint32_t tick, uint8_t full)
+{
+    const uint32_t sinceEntry = tick - k_MelodyBar * k_Bar;
+    const uint32_t untilEnd = k_End - tick;
+    uint32_t ramp = k_SwellTicks;
+    if (sinceEntry < ramp)
+        ramp = sinceEntry;
+    if (untilEnd < ramp)
+        ramp = untilEnd;
+    return uint8_t(std::lround(full * (0.5 + 0.5 * double(ramp) / double(k_SwellTicks))));
+}
+
 MidiTrack Arpeggio()
 {
     MidiTrack track;
     track.programs.push_back({0, k_ArpeggioChannel, 80});
     // Up and down the chord in sixteenths, each a full sixteenth, from the fifth bar on.
     constexpr std::array<uint8_t, 6> k_Order{0, 1, 2, 3, 2, 1};
-    for (uint32_t bar = 4; bar < k_Bars; ++bar)
+    for (uint32_t bar = k_MelodyBar; bar < k_Bars; ++bar)
     {
         const Chord& chord = k_Progression[bar % k_Progression.size()];
         // The six-step order restarts with each bar, since 16 is not a multiple of 6: the last
         // four sixteenths climb through 0, 1, 2, 3 and the next bar begins at 0 again.
         for (uint32_t sixteenth = 0; sixteenth < 16; ++sixteenth)
-            track.notes.push_back({bar * k_Bar + sixteenth * k_Sixteenth, k_Sixteenth, k_ArpeggioChannel,
-                                   chord.arpeggio[k_Order[sixteenth % k_Order.size()]], 70});
+        {
+            const uint32_t tick = bar * k_Bar + sixteenth * k_Sixteenth;
+            track.notes.push_back({tick, k_Sixteenth, k_ArpeggioChannel,
+                                   chord.arpeggio[k_Order[sixteenth % k_Order.size()]], Swell(tick, 70)});
+        }
     }
     return track;
 }
@@ -175,14 +198,16 @@
 {
     MidiTrack track;
     track.programs.push_back({0, k_LeadChannel, 81});
-    for (uint32_t bar = 4; bar < k_Bars; ++bar)
+    for (uint32_t bar = k_MelodyBar; bar < k_Bars; ++bar)
     {
         // Bars 4-7 play A, 8-11 play B, and so on. As the lead enters on a multiple of 4, bar % 4
         // picks the phrase bar written for the chord of the same index.
-        const auto& phrase = ((bar - 4) / 4) % 2 == 0 ? k_LeadA : k_LeadB;
+        const auto& phrase = ((bar - k_MelodyBar) / 4) % 2 == 0 ? k_LeadA : k_LeadB;
         for (const Phrase& note : phrase[bar % phrase.size()])
-            track.notes.push_back({bar * k_Bar + note.start * k_Eighth, note.length * k_Eighth - 20, k_LeadChannel,
-                                   note.pitch, 90});
+        {
+            const uint32_t tick = bar * k_Bar + note.start * k_Eighth;
+            track.notes.push_back({tick, note.length * k_Eighth - 20, k_LeadChannel, note.pitch, Swell(tick, 90)});
+        }
     }
     return track;
 }
